The battle inventory tests miss two ways back to the fight: the turn moving to another member while the inventory is open, and leaving after a refused Use. Please cover both, so that a weapon landing on the wrong member or a refusal costing the turn is caught.

The inventory keeps its own member and working copy from its opening until "Exit", because a battle uses the shared CurrentMember for its own turns. Neither test in this fixture moves CurrentMember while the inventory is open. If the write-back went to whoever Game().CurrentMember names at "Exit", both would still pass, since the acting member and the inventory's member are the same. The refused-Use test is also thin after its click on Command5: it checks only that Pack(1) of member 2 is still kLongSword, and says nothing about the turn, the weapon in hand or the screen that comes to the front.

For the first gap I add a case in which member 2 opens the inventory with a Long Sword in slot 1 and CurrentMember becomes 3 before the equip. Member 3 starts with kHands, so the two members cannot be confused: the fixture gives everyone a Dagger, and with equal weapons the panel would look right for either. After "Exit", member 2 must hold kLongSword with kDagger in Pack(1), while member 3 still has kHands and an empty first slot. The battle panel must read "Hands", because it shows the acting member. With a write-back through CurrentMember, member 3 would get the Long Sword instead and these checks would fail.

I set CurrentMember directly, as the tests already reach into Game(), instead of giving the stand-in battle a turn system. The NAMEPLATE check comes before the change of turn, so a failure there points at the opening and not at the write-back.

For the refusal, I extend the existing case, since it already leaves through Command5. Its Pack(1) check stays, and after a Pump, which lets the queued activation run, it also expects Weapon to be kDagger, CurrentMember to be 2 and BattleScreen to be active. I leave the panel caption out there: the weapon does not change, so a stale caption would pass too.

@@ -81,6 +81,26 @@
   EXPECT_EQ(Game().Member(2).Pack(1), kDagger);
 }
 
+TEST_F(InventoryInBattleTest, ATurnPassedOnMeanwhileDoesNotMoveTheWeapon) {
+  Game().Member(2).Item = {kLongSword, 0, 0, 0, 0};
+  Game().Member(3).Weapon = kHands;  // unlike member 2's, so the panel tells them apart
+  Click("BattleScreen", "INVENTORYBUTTON");
+  EXPECT_EQ(Caption("Inventory", "NAMEPLATE"), "Bo");
+  // The turn goes to member 3 while member 2's inventory is still open.
+  Game().CurrentMember = 3;
+  Arm("Command3");
+  Click("Inventory", "ITEM1");
+  Click("Inventory", "Command5");
+  Pump();
+  // The write-back goes to the member the inventory was opened for.
+  EXPECT_EQ(Game().Member(2).Weapon, kLongSword);
+  EXPECT_EQ(Game().Member(2).Pack(1), kDagger);
+  EXPECT_EQ(Game().Member(3).Weapon, kHands);
+  EXPECT_EQ(Game().Member(3).Pack(1), kEmptySlot);
+  // The panel follows the turn.
+  EXPECT_EQ(Caption("BattleScreen", "WEAPON"), "Hands");
+}
+
 TEST_F(InventoryInBattleTest, ALongSwordUsedInBattleStays) {
   Game().Member(2).Item = {kLongSword, 0, 0, 0, 0};
   Click("BattleScreen", "INVENTORYBUTTON");
@@ -91,7 +111,12 @@
   EXPECT_EQ(Texts(), QStringList{"Sorry.  You can't use that."});
   EXPECT_EQ(Slot(1), "Long Sword");
   Click("Inventory", "Command5");
+  Pump();
   EXPECT_EQ(Game().Member(2).Pack(1), kLongSword);
+  EXPECT_EQ(Game().Member(2).Weapon, kDagger);
+  // A refused Use does not cost the turn either.
+  EXPECT_EQ(Game().CurrentMember, 2);
+  EXPECT_EQ(ui::Screens().Active(), "BattleScreen");
 }
 
 }  // namespace
